A screen pass that is not fully set up still draws today, using whatever the pass before it left behind. With an output slot that has no target, the quad goes into the targets already bound. With no shader it is drawn by the previous pass's shader, a null extra texture leaves the old texture in its slot, and a missing pixel source can give a pass its predecessor's shader. Such a pass should draw nothing, and a null extra should read as no texture. Complete passes and the return values must stay as they are.

RunPass is written as if every pass were complete. It binds the inputs and the extras, calls SetTargets, applies the shader if there is one, commits the quad and then draws, and no earlier step can stop that draw. When a step has nothing to set, the pipeline keeps what an earlier pass put there, and the quad is drawn with it.

The worst case is the outputs. SetTargets returns a bool, and the renderer's interface says it is false when a slot has no target, in which case nothing new is bound. RunPass ignores that result. Suppose a pass lists output slot 7 and slot 7 has no target. Under the present lines SetTargets returns false, the previous targets stay bound, and m_quad->Draw() covers them with a quad the size of the view. Those targets are most likely the back buffer, because each pass ends with ResetTargets. Under the new lines the result is kept in haveTargets, and the quad is not drawn.

The shader has the same weakness. Apply is guarded by a null check, but the draw that follows is not, so a pass whose shader was never made is drawn by the shader applied last. A shader with one failed stage is also possible, because InitPass deliberately keeps the object when a stage does not compile. I want one condition for both cases: the shader exists, and HasVertexShader and HasPixelShader are both true.

Textures are handled unevenly. A missing input clears its slot, so the shader reads no texture there. A null extra keeps its number but is skipped, so the slot keeps its old binding. Take a pass with two inputs and one null extra. The extra belongs to slot 2, and if an earlier pass left a texture in slot 2, the shader samples that texture today. With the new lines slot 2 is set to 0 first, exactly as it would be for a missing input.

The last case arises in InitPasses, before anything runs. One std::string named pixel is reused for every pass. FindShaderSource fills it on success and returns false when there is no such source, and on failure it probably leaves the string alone. If the source of pass 2 is missing, the string then still holds the text of pass 1. InitPasses records E_FAIL but goes on to hand that text to InitPass, so pass 2 gets a working shader that does pass 1's job. The condition in RunPass cannot catch this, since both stages are present, so the string has to be emptied at the source.

For that I put the lookup behind a small helper, LoadSource, which clears the text whenever the lookup fails. Clearing afterwards covers a lookup that leaves the old text and also one that writes something before it fails. InitPass then compiles an empty source, which should leave the stage empty, and RunPass declines to draw. I considered skipping InitPass for such a pass, but then a second InitPasses would leave an older shader in place, and the pass would lose the constant buffers that it is given today even when a source is missing.

On the drawing side, the obvious alternative is an early return at the top of RunPass when the pass is incomplete. I prefer to leave out only the draw. The blend state, the textures, the shader and the committed quad are then set just as for a complete pass, and ResetTargets still runs, so code that follows a pass finds the pipeline as it does today. It also avoids a separate check of the output slots, because SetTargets already answers that question when it is called.

The return value stays S_OK. RunPass already returns S_OK when it has nothing to draw with, and the callers I know of in the viewer code and the benchmarks do not look at its result. A missing source or a failed compile is still reported as E_FAIL by InitPasses, which callers do check. Returning a failure from RunPass would be a wider change of contract than this problem needs.

The binding of inputs and extras becomes one function, BindPassTextures, with a small template under it that either calls Set or clears the slot. A template fits because CXRenderTexture and CXTexture both have Set(int) but share no base class that declares it. With one rule in one place, inputs and extras cannot drift apart again. The numbering is unchanged: inputs count up from 0 in list order, and the extras continue from there.

I do not clear slots past the end of the pass's own list. The renderer has BindShadowMap with a free choice of slot, and a shadow pass probably has its maps bound that way before RunPass is called. Clearing everything beyond the extras could take those maps away. A null extra is different, because the pass itself claims that slot.

A missing input does not stop the draw either. The present code already gives it a defined meaning, an empty slot, and a shader may be able to work with that. A missing output or shader stage has no such meaning, because the result would go to the wrong place or be made by the wrong program. Without a GPU device the slots cannot be cleared, so the template keeps the null check on gpu that the input branch has now.

For a complete pass nothing changes. With two inputs, one real extra and one existing output, the inputs go to slots 0 and 1, the extra goes to slot 2, SetTargets returns true, both stages exist, and the quad is drawn after Commit as before. The only additional work is the test of three conditions and a pointer.

Tests should cover each incomplete case. One gives FX_COPY an output slot without a target, fills the back buffer with a known colour, runs the pass and expects that colour to be unchanged. Another runs a complete pass first and then a pass without a shader, and expects the second pass's target to keep its contents. A third adds a null extra after binding some texture to its slot by hand, and expects BoundTexture to give 0 for that slot afterwards.

For the sources, a test can install a lookup that returns false for one pixel shader name and leaves the string untouched. It should expect E_FAIL from InitPasses, HasPixelShader to be false for that pass, and both neighbouring passes to have their stages. That test also checks my assumption that an empty source leaves the stage empty. Finally, the comments that say state is bound when a pass draws, and that only the result tells the caller about a failed stage, need to be reworded, since neither is quite true once a pass can run without drawing.

@@ -2,9 +2,11 @@
  * Draws the deferred renderer's screen passes, each as one quad the size of the view, reading some
  * of the renderer's targets as textures and writing others. Init has to come first, because it
  * stores the renderer whose device InitPass builds each pass's shader on. SetPassBlend, SetPassIo
- * and AddPassTexture only record state, which RunPass binds when it draws. Sizes remembered for
- * the quad and for each pass decide whether RunPass writes their buffers again. The matrix texture
- * at the end carries sixteen floats to shaders as raw texel bytes.
+ * and AddPassTexture only record state, which RunPass binds when it runs. A pass that lacks a
+ * shader stage or one of its targets sets its state but draws nothing, so it never draws with what
+ * another pass left bound. Sizes remembered for the quad and for each pass decide whether RunPass
+ * writes their buffers again. The matrix texture at the end carries sixteen floats to shaders as
+ * raw texel bytes.
  */
 #include "render/deferred_fx.h"
 
@@ -52,6 +54,47 @@
     desc.addressU = desc.addressV = desc.addressW = platform::GpuAddress::Clamp;
     desc.minLod = desc.maxLod = 0.0f;
     return desc;
+}
+
+// Without a shader of its own a pass would be drawn by the one applied before it, and a shader
+// that lacks a stage cannot produce the pass's picture.
+bool HasBothStages(const CXShader* shader)
+{
+    return shader && shader->HasVertexShader() && shader->HasPixelShader();
+}
+
+// Reads a named shader source. The text is empty when there is none: the passes share one string,
+// which could otherwise still hold the source of the pass before.
+bool LoadSource(const char16_t* name, std::string& text)
+{
+    const bool found = FindShaderSource(name, text);
+    if (!found)
+        text.clear();
+    return found;
+}
+
+// Binds a render target or a texture to a pixel slot. With a null one the slot is cleared, so the
+// shader cannot read what an earlier pass left there.
+template <typename Texture>
+void BindOrClear(platform::GpuDevice* gpu, int slot, Texture* texture)
+{
+    if (texture)
+        texture->Set(slot);
+    else if (gpu)
+        gpu->SetTexture(platform::GpuStage::Pixel, slot, 0);
+}
+
+// Inputs take texture slots 0, 1, 2 and so on in list order, and extras follow them: with two
+// inputs the first extra is in slot 2. A missing target or a null extra still uses up its slot, so
+// the shader finds the later ones where it expects them. Slots past the last extra are left alone,
+// because the caller may have bound something there.
+void BindPassTextures(const CXDeferredRenderer& renderer, platform::GpuDevice* gpu, const CXDeferredFx::Pass& pass)
+{
+    int resource = 0;
+    for (int slot : pass.inputs)
+        BindOrClear(gpu, resource++, renderer.GetTarget(slot));
+    for (int i = 0; i < pass.extraCount; ++i)
+        BindOrClear(gpu, resource++, pass.extras[i]);
 }
 
 } // namespace
@@ -115,7 +158,8 @@
     shader->AddConstantBuffer(VertexKey(n), kConstantStageVertex, kVertexConstantBytes);
     if (pixelConstantBytes != 0)
         shader->AddConstantBuffer(PixelKey(n), kConstantStagePixel, pixelConstantBytes);
-    // The shader is kept even when a stage failed to compile; only the result tells the caller.
+    // The shader is kept even when a stage failed to compile. The result tells the caller, and
+    // RunPass draws nothing with such a shader.
     m_shaders[n] = std::move(shader);
     return result;
 }
@@ -148,7 +192,8 @@
 }
 
 // Textures past the limit are ignored without notice. The caller keeps ownership, and the texture
-// must live as long as the pass can run.
+// must live as long as the pass can run. A null texture takes a slot too, which the pass then
+// reads as empty.
 void CXDeferredFx::AddPassTexture(int n, CXTexture* texture)
 {
     if (!ValidPass(n) || m_passes[n].extraCount >= kDeferredFxMaxExtraTextures)
@@ -218,27 +263,18 @@
         gpu->SetBlendState(GetBlend(n), kFactor, 0xFFFFFFFFu);
     }
     const Pass& pass = m_passes[n];
-    int resource = 0;
-    // Inputs take texture slots 0, 1, 2 and so on in list order. A missing target clears its slot
-    // but still uses it up, so the shader finds the later inputs where it expects them.
-    for (int slot : pass.inputs) {
-        if (CXRenderTexture* target = m_renderer->GetTarget(slot))
-            target->Set(resource);
-        else if (gpu)
-            gpu->SetTexture(platform::GpuStage::Pixel, resource, 0);
-        ++resource;
-    }
-    // Extras follow the inputs: with two inputs the first extra is in slot 2. A null extra keeps
-    // its number as well.
-    for (int i = 0; i < pass.extraCount; ++i, ++resource)
-        if (pass.extras[i])
-            pass.extras[i]->Set(resource);
-    m_renderer->SetTargets(pass.outputs.data(), int(pass.outputs.size()));
+    BindPassTextures(*m_renderer, gpu, pass);
+    // False when an output slot has no target. Nothing new is bound then, and the quad would cover
+    // whatever was bound before, such as the back buffer.
+    const bool haveTargets = m_renderer->SetTargets(pass.outputs.data(), int(pass.outputs.size()));
     if (shader)
         shader->Apply();
     // Uploads the quad only when it was made again; binds it always.
     m_quad->Commit();
-    m_quad->Draw();
+    // Only the draw is left out for an incomplete pass: the state it leaves behind is the same as
+    // after a complete one, and so is the result.
+    if (haveTargets && HasBothStages(shader))
+        m_quad->Draw();
     m_renderer->ResetTargets();
     // A later pass may draw into these targets, and a texture cannot be bound for reading while it
     // is being written.
@@ -287,9 +323,10 @@
 {
     HRESULT result = S_OK;
     std::string vertex, pixel;
-    const bool haveVertex = FindShaderSource(u"DR_FX_VSH", vertex);
+    const bool haveVertex = LoadSource(u"DR_FX_VSH", vertex);
     for (int n = 0; n < FX_CREATED_PASS_COUNT; ++n) {
-        const bool havePixel = FindShaderSource(kDeferredFxPasses[n].pixelShader, pixel);
+        // A missing source gives the pass an empty stage, not the shader of pass n - 1.
+        const bool havePixel = LoadSource(kDeferredFxPasses[n].pixelShader, pixel);
         if (!haveVertex || !havePixel)
             result = E_FAIL;
         if (InitPass(n, vertex.data(), vertex.size(), pixel.data(), pixel.size(),
